The coordinate text tests cannot tell a cell that holds zero from a cell that holds no number, because both are expected to read as 0. They also check text written into a reused string only by the number it reads back to, not by its exact characters. Cover both, including that strings copied from the reused one keep their text after later writes, since a table conversion could otherwise corrupt coordinates silently.

The cell table at the end of the test gives each cell a plain double and compares it with coordinateValue. That function counts a non-numeric cell as 0, so the rows for "", "abc", "12abc" and "inf" all expect 0. coordinateNumber is the function that makes the distinction: it promises std::nullopt for a cell that is not a finite number. The table does not call it, so a version of it that returned 0 for "abc" would pass.

The second gap is in expectOwnNumber. It writes into a shared QString, parses the result with text::fileNumber and compares the two numbers. That proves the returned number belongs to the text, but says nothing about the form of the text. If writeCoordinateText left "0.5" in out for 0.5, both numbers would be 0.5 and the check would pass, although the stored form is "0.50000000".

For the cells I make the expected value a std::optional<double> and check both functions from the same row, with value_or(0) as the expectation for coordinateValue. A separate table for coordinateNumber would repeat the same cells and could drift from this one. Today "abc" is only expected to give 0; with the new rows coordinateNumber must give std::nullopt for it while coordinateValue still gives 0. The new cell "0" must give an engaged optional holding 0, and so must "0.00000000", which is the text a zero coordinate is stored as. I also add a cell of blanks and "nan", which follow from the finite-number promise. I leave out cells such as "45-" or "48,8566": text::fileNumber rejects them, but the coordinate reader accepts "&H10" as 16, so it is more lenient and its answer for those would have to be checked first.

In expectOwnNumber I compare out with coordinateText(v), and coordinateNumber(out) with the number text::fileNumber reads. The first comparison keeps the two writers in step over every value passed to the lambda. It is weak on its own, because coordinateText is probably built on writeCoordinateText, and then both would be wrong together. Literal expectations are therefore needed as well.

Those go into a separate test for the reused string. It starts with unrelated text in out and writes values whose texts go from long to short and back: 1e20 gives thirty characters, 0.5 gives ten. A leftover tail or a wrong length would show at once against the literal texts. I collect a copy of out after each write and compare only after the last one. QString shares its storage between copies, so a writer that changed the characters without detaching would also alter coordinates stored earlier. Checking right after each write would miss that.

The only other need is the standard headers for std::optional and std::vector. The existing cells keep their coordinateValue expectations, so nothing already checked is loosened. All comparisons stay exact, because the read numbers are meant to agree to the last bit and a tolerance would hide a difference.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace trekora;
 
@@ -37,6 +39,9 @@
         const auto read = text::fileNumber(out);
         ASSERT_TRUE(read) << qPrintable(out);
         ASSERT_EQ(written, *read) << v << " " << qPrintable(out);
+        // Both writers give the same text, and both readers the same number.
+        ASSERT_EQ(out, coordinateText(v)) << v;
+        ASSERT_EQ(coordinateNumber(out), read) << qPrintable(out);
     };
     for (double v : {-93.5, 0.0, -4e-9, 4982856.984726085, 1e20, -2.5e8 - 1.0 / 512, 1.0 / 512,
                      -3.0 / 512, 460592.35098275, 1e-300})
@@ -49,9 +54,34 @@
 
     const struct {
         const char* cell;
+        std::optional<double> number; // none: coordinateValue counts the cell as 0
+    } cells[] = {{"45.25", 45.25}, {"-93.5", -93.5}, {" 12 ", 12}, {"1e2", 100}, {"+7", 7},
+                 {"&H10", 16}, {"0", 0}, {"0.00000000", 0},
+                 {"", std::nullopt}, {"   ", std::nullopt}, {"abc", std::nullopt},
+                 {"12abc", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt}};
+    for (const auto& c : cells) {
+        const QString cell = QString::fromLatin1(c.cell);
+        EXPECT_EQ(coordinateNumber(cell), c.number) << c.cell;
+        EXPECT_EQ(coordinateValue(cell), c.number.value_or(0)) << c.cell;
+    }
+}
+
+TEST(CoordinateTextTest, ReusedStringHoldsOnlyTheNewText) {
+    const struct {
         double value;
-    } cells[] = {{"45.25", 45.25}, {"-93.5", -93.5}, {" 12 ", 12}, {"1e2", 100}, {"", 0},
-                 {"abc", 0},       {"12abc", 0},     {"+7", 7},    {"inf", 0},   {"&H10", 16}};
-    for (const auto& c : cells)
-        EXPECT_EQ(coordinateValue(QString::fromLatin1(c.cell)), c.value) << c.cell;
+        const char* text;
+    } writes[] = {{1e20, "100000000000000000000.00000000"},
+                  {0.5, "0.50000000"},
+                  {4982856.984726085, "4982856.98472609"},
+                  {-4e-9, "0.00000000"},
+                  {-93.5, "-93.50000000"}};
+    QString out = "left over from an unrelated and longer cell";
+    std::vector<QString> kept;
+    for (const auto& w : writes) {
+        writeCoordinateText(w.value, out);
+        kept.push_back(out);
+    }
+    // Compared after the last write: a later one must not reach earlier copies.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], QString::fromLatin1(writes[i].text)) << writes[i].value;
 }
